The tracked table tests spell out the same three checks twice: whether the table counts as changed, which keys both runs changed, and which entries remain after merging the other run's save. The two copies are worded differently, so they can drift apart. State that expectation once and have both tests rely on it, with every present check kept and a failure still traceable to its test.

Both tests end by asking the same question of a `TrackedTable`. The loop compares `table.changed()` with `!c.both_changed.empty()`, merges `THEIRS`, compares the `both_changed` keys and then the entries. The test that calls `table.saved()` does the same with fixed values: `EXPECT_FALSE(table.changed())`, an empty `both_changed`, and entries equal to `THEIRS`. The second form is just the first one with no keys expected and `THEIRS` as the merged table, but the different macros hide that. Anyone who sharpens the merge check in one place can easily miss the other.

I put the three checks into `expect_merge_with_theirs`, next to `THEIRS`, which takes the table, the expected entries and the expected keys. The order inside matters: `changed()` has to be read before the merge, because it describes what this run did on its own. The link between `changed()` and `both_changed` is not true of merges in general. A run could change a key that the other run left alone, and then `changed()` would be true with no key changed by both. It holds here because `THEIRS` differs from `OPENED` in `a` and `b` and adds `n`, so I state that condition in the comment above the helper.

Another way would be to turn the situation after a save into one more row for the loop. I prefer not to, because that check belongs with the lines just before it, which look at `changes()` on the same table before `saved()` is called. Splitting them would lose the sequence that the test describes. A helper that also builds the table has the same problem, since the second test needs its table before the merge.

Take a table opened with `a` as `1` and `b` as `2`, on which `set("a", "x")` has run. The present loop expects `changed()` to be true, `both_changed` to be `a`, and the entries to be `a` as `x`, `b` as `B` and `n` as `N`. The helper makes the same comparisons with the same arguments. After `saved()`, an empty key list makes the helper expect `changed()` to be false and `both_changed` to be empty, and passing `THEIRS` expects exactly its entries. Those are the conditions that the second test checks today. A mismatch in the keys there now also prints the keys, where `EXPECT_TRUE` on `empty()` only reports a false value.

The cost of a shared helper is that a failing expectation reports a line inside the helper. The loop already sets `SCOPED_TRACE(c.name)`, which names the case, so it needs nothing more. The second test has no trace around these checks, so I give it one that says the checks run after the save. The helper's signature names `std::vector`, so I include `<vector>` directly. No new test is needed, because the two existing tests exercise the helper with and without keys changed by both runs.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printers.h"
 
@@ -20,6 +21,17 @@
 const Database OPENED = {{"a", "1"}, {"b", "2"}};
 // Another run's save: it changed a and b and added n.
 const Database THEIRS = {{"a", "A"}, {"b", "B"}, {"n", "N"}};
+
+// Merges THEIRS into `table`, which was opened with OPENED, and checks what
+// comes of it: the entries, and the keys that both runs changed. The other
+// run changed or added every key that the tests change, so the table counts
+// as changed before the merge just when there is such a key.
+void expect_merge_with_theirs(TrackedTable& table, const Database& merged,
+                              const std::vector<std::string>& both_changed) {
+    EXPECT_EQ(table.changed(), !both_changed.empty());
+    EXPECT_THAT(table.merge(THEIRS).both_changed, ElementsAreArray(both_changed));
+    EXPECT_EQ(table.entries(), merged);
+}
 
 }  // namespace
 
@@ -45,9 +57,7 @@
         SCOPED_TRACE(c.name);
         TrackedTable table(OPENED);
         c.change(table);
-        EXPECT_EQ(table.changed(), !c.both_changed.empty());
-        EXPECT_THAT(table.merge(THEIRS).both_changed, ElementsAreArray(c.both_changed));
-        EXPECT_EQ(table.entries(), c.merged);
+        expect_merge_with_theirs(table, c.merged, c.both_changed);
     }
 }
 
@@ -62,7 +72,6 @@
     ASSERT_EQ(table.changes().size(), 1u);
     EXPECT_EQ(table.changes().begin()->second, std::optional<Secret>("1"));
     table.saved();
-    EXPECT_FALSE(table.changed());
-    EXPECT_TRUE(table.merge(THEIRS).both_changed.empty());
-    EXPECT_EQ(table.entries(), THEIRS);
+    SCOPED_TRACE("after the save");
+    expect_merge_with_theirs(table, THEIRS, {});
 }
